Several chart tools offer a choice of two sides or directions, but the mouse tests try only one. The band is resized only by its end edge, a drawn line is reshaped only by its start handle, and the rectangle box is resized only by its left and right edges. The cursor's nearest point is not checked by Y alone, nor the colour line at the axis minimum or maximum. Moving a whole drawn line, inverted scrolling and which axis arrow was clicked go unchecked too. Please cover these cases, so that a mix-up between sides fails a test.

The tools in this file come in pairs: a band has a start and an end edge, a drawn line has two handles, a scroll goes one way or the other. Code for such pairs is usually two nearly identical branches, and the typical mistake is a copied branch that still names the other side. A test of one branch cannot notice that. The present checks tend to stop after the first side, so I want the second side pinned down with the same precision.

The band shows this most clearly. With ResizeEnd on, the test drags the edge at 60 up to 75, expects an EndValue near 75 and a StartValue of exactly 20, and then moves on to a band outside the axis. The start edge is never dragged. If dragging it wrote the end value, or did nothing, the test would still pass.

I continue from that state instead of building a second band. With ResizeStart on as well, both edges are live, which is the harder situation: the tool has to pick the edge under the mouse. Dragging from 20 down to 10 must give a StartValue near 10. I record EndValue just before the drag and compare exactly afterwards, because that value came from a pixel and is only near 75. The comment above the test speaks of a dragged edge written back as the end value, which no longer describes both drags, so its wording has to change too.

The draw-line test has the same shape. It drags the start handle from 1 to 2 and expects X0 near 2 and X1 near 4. I follow it with the end handle, from (4, 80) to (6, 70). The expected line then runs from (2, 10) to (6, 70), and I check all four coordinates plus the line count, since a missed handle would probably start a new line. The checks that follow use the fixed point {2, 10} and delete line 0, so the new shape of the line does not disturb them.

The tool's DragPart has a third meaning besides the two handles, which is the whole line. That deserves its own test, because hitting the body of a line raises a question the handles do not. On a sloped line the middle in axis values may round to a pixel beside the drawn line, and the result would depend on the hit tolerance. I use a flat line from (3, 20) to (7, 20), whose middle at X 5 has the same Y pixel as both ends.

After a click has selected that line, one drag from (5, 20) to (6, 50) shifts it by one unit in X and thirty in Y, so the ends should be near (4, 50) and (8, 50). A mix-up that treats the press as a handle leaves one end at its old place and fails at once. I allow 0.1 in X and 1 in Y here, twice the margins used for the handles, because a moved line probably converts values to pixels and back with an offset in between. The events are counted as well: the tool documents OnDragLine as firing on each mouse move and OnDraggedLine once the drag is stored, and Drag makes a single move.

For the cursor, the present check sets XValue to 4.5 and expects point 4, because the tie goes to the lower index. Only X is exercised. With the horizontal style the tool should go by Y instead. A YValue of 71 lies nearest to 70, so the answer is 7 even though XValue is still 4.5, and a YValue of 45 is a tie between 40 and 50 that again gives 4. If the horizontal style wrongly read X, the first of these would return 4 and fail.

I then switch back to the vertical style with YValue at 71 and expect 4 once more. That proves the two styles stay separate, and it leaves the tool in the style that the mouse-following checks after it rely on. I leave the style with both lines out of this, because the weighting of X against Y for a point that suits neither is not something I can derive from the checks.

The colour line test sets clCenter and expects LineValue to be 5. The style has two further automatic positions, clMaximum and clMinimum, and on an axis from 0 to 10 these must be 10 and 0. Swapping them is an easy error to make and a silent one. I put both checks right after the centred one and then restore clCenter, because the next line sets the value 2 and expects the style to become clCustom from a centred line.

The axis arrows report a click with a flag that says whether the start arrow was pressed. I record the flags in a vector, so one comparison checks order and values together: a press on the start arrow and then on the end arrow must give true and then false. ClickedArrow is checked at the same two pixels, 0 for the start and 1 for the end, so a failure shows whether the hit test or the event is wrong.

ScrollInverted exists on both the arrow tool and the axis scroll tool. For the arrow, the range starts at 0..10 and ScrollPercent defaults to 10, so each press moves it by 1. Without inversion a start press goes to 1..11 and an end press comes back to 0..10. With inversion the start press must give -1..9 and the end press must return to 0..10. I check both limits after the inverted start press, so that a range stretched at one end is caught as well. I do not check the click flag while inverted, since I have nothing firm to say whether it follows the arrow or the scroll direction.

For dragging an axis, a move to the right by a tenth of the axis length normally takes the minimum to -1, which is the value the existing drag test still expects at its end. Inverted, the same drag must give 1..11, and dragging back must restore 0..10. I do not redraw between the two drags, because new labels might shift the axis line and make the stored pixel coordinates stale. The drag distance is an integer division, so the limits get the 0.05 margin instead of exact equality.

The rectangle box gets a test of its own instead of more drags in the existing one, which ends by counting exactly two resizes. Starting from the box (10, 10)-(60, 60), the bottom edge dragged from 60 to 90 must give (10, 10)-(60, 90), and the top edge dragged from 10 to 30 must give (10, 30)-(60, 90). Comparing whole rectangles proves that the opposite edge and both sides stay put. I do not test how close the top may come to the bottom, because assuming the same limit as for the left edge would be a guess.

I considered a table of sides and expected results shared by the tools, but each tool has its own setters, events and units, so a common table would hide more than it saves. All the new checks use ToolChart, with its Drag, X and Y helpers where they fit, in the way the neighbouring tests do. What remains is to run them against the tools: where I rely on symmetry or on a documented meaning, a failure would point to a real difference between the two sides, and that is exactly what these checks are for.

@@ -135,6 +135,17 @@
   t.XValue = 4.5;  // as near to 4 as to 5
   // On a tie the lower index wins.
   EXPECT_EQ(t.NearestPoint(), 4);
+  // The horizontal line goes by Y alone: 71 is nearest to point 7, whatever X holds.
+  t.SetStyle(cssHorizontal);
+  t.YValue = 71;
+  EXPECT_EQ(t.NearestPoint(), 7);
+  // 45 is exactly as far from point 4 at 40 as from point 5 at 50: the lower index wins again.
+  t.YValue = 45;
+  EXPECT_EQ(t.NearestPoint(), 4);
+  // Back on the vertical line, Y no longer counts.
+  t.SetStyle(cssVertical);
+  t.YValue = 71;
+  EXPECT_EQ(t.NearestPoint(), 4);
   c.Draw();
   t.FollowMouse = true;
   // With FollowMouse on, a move with no button down moves the cursor.
@@ -305,6 +316,12 @@
   t.SetStyle(clCenter);
   // A centred line sits at 5, the middle of 0..10.
   EXPECT_DOUBLE_EQ(t.LineValue(), 5);
+  // The other two automatic styles sit at the ends of 0..10.
+  t.SetStyle(clMaximum);
+  EXPECT_DOUBLE_EQ(t.LineValue(), 10);
+  t.SetStyle(clMinimum);
+  EXPECT_DOUBLE_EQ(t.LineValue(), 0);
+  t.SetStyle(clCenter);
   t.SetValue(2);
   EXPECT_EQ(t.Style(), clCustom);
   // A centred line dragged without repainting goes where it is dragged, as a custom line.
@@ -316,7 +333,7 @@
 }
 
 // The band keeps its start and end in order, is clicked only between them, writes a dragged edge
-// back as its end value, and covers nothing when entirely outside the axis.
+// back as the value of that edge, and covers nothing when entirely outside the axis.
 TEST(ColorBandTool, OrdersItsValuesAndItsDraggedEdgeWritesTheNewValue) {
   ToolChart c;
   TColorBandTool t(nullptr);
@@ -339,6 +356,13 @@
   c.Drag(c.X(5), c.Y(60), c.X(5), c.Y(75));
   EXPECT_NEAR(t.EndValue(), 75, 0.5);
   EXPECT_DOUBLE_EQ(t.StartValue(), 20);
+  // With ResizeStart on as well, dragging the edge at 20 down to 10 changes only the start value.
+  t.SetResizeStart(true);
+  c.Draw();
+  const double end = t.EndValue();
+  c.Drag(c.X(5), c.Y(20), c.X(5), c.Y(10));
+  EXPECT_NEAR(t.StartValue(), 10, 0.5);
+  EXPECT_DOUBLE_EQ(t.EndValue(), end);
   // Entirely outside the axis: nothing drawn, nothing clicked.
   t.SetStartValue(200);
   t.SetEndValue(300);
@@ -375,6 +399,13 @@
   c.Drag(c.X(1), c.Y(10), c.X(2), c.Y(10));
   EXPECT_NEAR(t.Line(0)->X0(), 2, 0.05);
   EXPECT_NEAR(t.Line(0)->X1(), 4, 0.05);
+  // The end handle moves only the end: from (4, 80) to (6, 70), with the start still at (2, 10).
+  c.Drag(c.X(4), c.Y(80), c.X(6), c.Y(70));
+  EXPECT_EQ(t.LineCount(), 1);
+  EXPECT_NEAR(t.Line(0)->X1(), 6, 0.05);
+  EXPECT_NEAR(t.Line(0)->Y1(), 70, 0.5);
+  EXPECT_NEAR(t.Line(0)->X0(), 2, 0.05);
+  EXPECT_NEAR(t.Line(0)->Y0(), 10, 0.5);
   // Lines stay on their values when the axis changes.
   c.chart.BottomAxis()->SetMinMax(0, 20);
   c.Draw();
@@ -388,6 +419,32 @@
   t.SetEnableSelect(false);
   c.Drag(c.X(1), c.Y(10), c.X(9), c.Y(90));
   EXPECT_EQ(t.LineCount(), 2);
+}
+
+// Away from its handles a selected line is dragged as a whole: both ends move by the same amount.
+TEST(DrawLineTool, DraggingTheMiddleOfASelectedLineMovesBothEnds) {
+  ToolChart c;
+  TDrawLineTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  // A flat line, so that its middle has the same Y pixel as its ends.
+  t.AddLine({3, 20}, {7, 20});
+  c.Draw();
+  const int x = c.X(5), y = c.Y(20);
+  c.chart.MouseDown(mbLeft, {}, x, y);
+  c.chart.MouseUp(mbLeft, {}, x, y);
+  ASSERT_EQ(t.Selected(), t.Line(0));
+  int moves = 0, stored = 0;
+  t.OnDragLine = [&](TObject*) { ++moves; };
+  t.OnDraggedLine = [&](TObject*) { ++stored; };
+  // One unit right and 30 up, for the start as well as for the end.
+  c.Drag(x, y, c.X(6), c.Y(50));
+  ASSERT_EQ(t.LineCount(), 1);
+  EXPECT_NEAR(t.Line(0)->X0(), 4, 0.1);
+  EXPECT_NEAR(t.Line(0)->Y0(), 50, 1);
+  EXPECT_NEAR(t.Line(0)->X1(), 8, 0.1);
+  EXPECT_NEAR(t.Line(0)->Y1(), 50, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(stored, 1);
 }
 
 // Each press on an arrow scrolls by ScrollPercent of the range and reports a click. A refusal
@@ -449,6 +506,57 @@
   EXPECT_NEAR(a->Minimum(), -1, 0.05);
 }
 
+// The same drag with ScrollInverted on moves the range the other way.
+TEST(AxisScrollTool, InvertedDraggingMovesTheRangeTheOtherWay) {
+  ToolChart c;
+  TAxisScrollTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  t.ScrollInverted = true;
+  c.Draw();
+  TChartAxis* a = c.chart.BottomAxis();
+  const int size = a->IEndPos - a->IStartPos, y = a->PosAxis + 2;
+  const int from = a->IStartPos + 20, to = from + size / 10;
+  // One tenth of the axis to the right: 0..10 becomes 1..11.
+  c.Drag(from, y, to, y);
+  EXPECT_NEAR(a->Minimum(), 1, 0.05);
+  EXPECT_NEAR(a->Maximum(), 11, 0.05);
+  // The way back restores the range.
+  c.Drag(to, y, from, y);
+  EXPECT_NEAR(a->Minimum(), 0, 0.05);
+  EXPECT_NEAR(a->Maximum(), 10, 0.05);
+}
+
+// A click tells which arrow was pressed, and ScrollInverted turns the direction of both arrows.
+TEST(AxisArrowTool, ReportsThePressedArrowAndScrollsTheOtherWayWhenInverted) {
+  ToolChart c;
+  TAxisArrowTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  t.SetAxis(c.chart.BottomAxis());
+  c.Draw();
+  TChartAxis* a = c.chart.BottomAxis();
+  const int start = a->IStartPos + 5, end = a->IEndPos - 5, y = a->PosAxis;
+  EXPECT_EQ(t.ClickedArrow(start, y), 0);
+  EXPECT_EQ(t.ClickedArrow(end, y), 1);
+  std::vector<bool> atStart;
+  t.OnClick = [&](TAxisArrowTool*, bool s) { atStart.push_back(s); };
+  auto press = [&](int x) {
+    c.chart.MouseDown(mbLeft, {}, x, y);
+    c.chart.MouseUp(mbLeft, {}, x, y);
+  };
+  press(start);
+  EXPECT_NEAR(a->Minimum(), 1, 1e-9);
+  press(end);
+  EXPECT_NEAR(a->Minimum(), 0, 1e-9);
+  EXPECT_EQ(atStart, (std::vector<bool>{true, false}));
+  // Inverted, the start arrow takes 0..10 to -1..9 and the end arrow brings it back.
+  t.ScrollInverted = true;
+  press(start);
+  EXPECT_NEAR(a->Minimum(), -1, 1e-9);
+  EXPECT_NEAR(a->Maximum(), 9, 1e-9);
+  press(end);
+  EXPECT_NEAR(a->Minimum(), 0, 1e-9);
+}
+
 // The box size comes from the text in the shape's font, and the position can be given in pixels or
 // in percent of the chart.
 TEST(AnnotationTool, BoxFitsTheTextAndPlacesItByUnitsAndCorner) {
@@ -497,6 +605,22 @@
   // pixels short.
   c.Drag(110, 85, 300, 85);
   EXPECT_EQ(t.Bounds().Left, 177);
+  EXPECT_EQ(resized, 2);
+}
+
+// The bottom and top edges resize the height and leave the other three edges where they are.
+TEST(RectangleTool, ResizesItsHeightByTheBottomAndTopEdges) {
+  ToolChart c;
+  TRectangleTool t(nullptr);
+  t.SetParentChart(&c.chart);
+  int resized = 0;
+  t.OnResizing = [&](TObject*) { ++resized; };
+  ASSERT_EQ(t.Bounds(), TRect(10, 10, 60, 60));
+  // Bottom edge dragged 30 pixels down, then the top edge 20 pixels down.
+  c.Drag(35, 60, 35, 90);
+  EXPECT_EQ(t.Bounds(), TRect(10, 10, 60, 90));
+  c.Drag(35, 10, 35, 30);
+  EXPECT_EQ(t.Bounds(), TRect(10, 30, 60, 90));
   EXPECT_EQ(resized, 2);
 }
 
